A `--desk-list` run with several delays builds its large library again for each delay. Every time it inserts 100,000 borrowers and 1,000,000 copies, then reads all their barcodes back from the server, although none of this depends on the delay. The desk list benchmark should prepare that library and read its barcodes a single time for the whole run, so that adding a delay costs only its own measurements. A delay that fails must still be reported by itself, and must not hand a half-used library to the next one. The printed report keeps its form.

`measureDeskList` does two jobs at present. It makes a `vxbench::Library` named `desk_list_bench` and fills it with a script, and then it measures through a `DelayRelay`. Only the relay and the printed report use `delayMs`; the script has no input at all. Because `main` calls the function once per delay, the script runs once per delay too: 100,000 title records, 100,000 borrowers and 1,000,000 copies, followed by `ANALYZE`. Later in the same function, two SELECT statements on `lib.creator` fetch every borrower and copy barcode so that `looksLike` can be asked about each. That is at least 1,100,000 rows held as a result set, again with the same content at every delay.

The remedy is to separate what belongs to the run from what belongs to a delay. I put the library and its barcodes into a small struct, `LargeLibrary`, let `makeLargeLibrary` fill it, and pass it to `measureDeskList` by reference. The relay, the remote session, the takes, the file reads and the three imports stay per delay, since they are the measurement. The shape check also stays per delay, because it tests the list just taken; only its input is now in memory. Each barcode is still checked against its own kind, and the total is the size of the two vectors.

Speeding up the script itself, for example by dropping indexes during the inserts, would leave the repetition in place and would make the library less like a real one. Reading the barcodes lazily inside `measureDeskList` would avoid the second fetch as well, but it would hide a piece of set-up in the middle of a measurement. Keeping both queries next to the script makes it plain that they describe the same fixed data.

With `--delays 0,12.5,50`, the present code makes three libraries, which is 3,600,000 generated rows, and sends the two barcode queries three times. With the new code the first delay makes the library, so the run generates 1,200,000 rows and sends each barcode query once. With `--delays 12.5` alone the amount of work is the same as before: one library and two queries. Nothing is lost in the single-delay case, and the gain grows with the number of delays.

Failure handling needs care. Today an exception from the set-up is caught in the loop in `main` and printed for the delay it happened in, and the next delay starts afresh. If I made the library before the loop, the same exception would escape that handler. So the pointer starts empty and is filled inside the `try`, and the handler resets it. If the delay of 12.5 fails in that three-delay run, its library is dropped and the delay of 50 makes a new one: two libraries in all. The reset also matters for the import, because an interrupted run leaves a journal beside its workfile, and a later run may be refused when that journal no longer matches.

Sharing does mean that a later delay sees what an earlier one left behind. The imports change loans, but they already run three times on one library within a single delay, so carried-over loans are nothing new to these figures. They probably add no borrower or copy, which keeps the stored barcodes correct. The desk list file is written to the same path each time, and `DeskList::write` renames a finished temporary over it, so an existing file is no obstacle.

Two side effects are worth knowing. The barcode queries now run before the first take instead of after it, so the server's cache may be warmer at that point; the reported figure is a median of three takes, which limits the influence. The barcode strings also stay in memory during the imports, some tens of megabytes that nothing touches while the timers run. I accept both in exchange for not repeating the set-up.

To check this, I would run two delays against a test server and confirm that only one `desk_list_bench` database is created and that it is gone at the end. The counts of withdrawn cards, refused copies and checked barcodes should be equal at both delays. A second check should make one delay throw and confirm that the following delay gets a new library and that the exit status is still 1.

@@ -258,13 +258,18 @@
   return f;
 }
 
-// The desk list of a large library through the relay: 100,000 borrowers (one in fifty
-// withdrawn, one in 2,000 of an odd shape) and 1,000,000 copies in two formats (a few percent
-// scrapped, lost or not for loan), made on the server directly. The time to take it, the time
-// to read the file at a desk's start, and how many real barcodes its shapes would refuse.
-void measureDeskList(double delayMs) {
-  vxbench::Library lib(true, "desk_list_bench");
-  lib.creator->executeScript(
+// The large library of the desk list, the same for every delay, with its barcodes.
+struct LargeLibrary {
+  vxbench::Library lib{true, "desk_list_bench"};
+  std::vector<std::string> borrowers, items;
+};
+
+// 100,000 borrowers (one in fifty withdrawn, one in 2,000 of an odd shape) and 1,000,000
+// copies in two formats (a few percent scrapped, lost or not for loan), made on the server
+// directly, and every barcode read back from it.
+std::unique_ptr<LargeLibrary> makeLargeLibrary() {
+  auto large = std::make_unique<LargeLibrary>();
+  large->lib.creator->executeScript(
       "INSERT INTO NSU.Marc_Record (Record_Id, Title, Author) "
       "  SELECT 1000 + g, 'Title ' || g, '' FROM generate_series(1, 100000) g;"
       "INSERT INTO NSU.Borrower (Borrower_Id, Barcode, Name, Card_State) "
@@ -275,6 +280,17 @@
       "         1001 + g % 100000, 1, 1, (g % 40 = 0)::int, (g % 97 <> 0)::int, (g % 101 = 0)::int"
       "  FROM generate_series(1, 1000000) g;"
       "ANALYZE;");
+  for (const auto& [sql, barcodes] : {std::pair{"SELECT Barcode FROM NSU.Borrower", &large->borrowers},
+                                      std::pair{"SELECT Barcode FROM NSU.Copy", &large->items}})
+    for (const auto& row : large->lib.creator->connection().run(sql).rows)
+      barcodes->push_back(row[0].asString());
+  return large;
+}
+
+// The desk list of the large library through the relay: the time to take it, the time to read
+// the file at a desk's start, and how many real barcodes its shapes would refuse.
+void measureDeskList(LargeLibrary& large, double delayMs) {
+  vxbench::Library& lib = large.lib;
   vxbench::DelayRelay relay(env("VX_TEST_PG_SOCKET_DIR") + "/.s.PGSQL." + env("VX_TEST_PG_PORT"),
                             std::chrono::microseconds(std::llround(delayMs * 1000)),
                             std::atoi(env("VX_TEST_PG_PORT").c_str()));
@@ -296,14 +312,13 @@
   for (int i = 0; i < 9; ++i) reads.push_back(timedMs([&] {
     if (!vx::desklist::DeskList::read(path)) throw std::runtime_error("the desk list does not read back");
   }));
-  // Every real barcode in its own field, asked directly of the server.
+  // Every real barcode in its own field.
   uint64_t refused = 0, barcodes = 0;
-  for (const auto& [sql, kind] : {std::pair{"SELECT Barcode FROM NSU.Borrower", vx::desklist::BarcodeKind::Borrower},
-                                  std::pair{"SELECT Barcode FROM NSU.Copy", vx::desklist::BarcodeKind::Item}})
-    for (const auto& row : lib.creator->connection().run(sql).rows) {
-      ++barcodes;
-      refused += list.shapes.looksLike(row[0].asString(), kind) != kind;
-    }
+  for (const auto& [known, kind] : {std::pair{&large.borrowers, vx::desklist::BarcodeKind::Borrower},
+                                    std::pair{&large.items, vx::desklist::BarcodeKind::Item}}) {
+    barcodes += known->size();
+    for (const auto& barcode : *known) refused += list.shapes.looksLike(barcode, kind) != kind;
+  }
   desk.reset();
   // What the dialog's taking does to a run that starts at once: the same import alone, and with
   // the list taken beside it on a connection of its own, as the dialog takes it after its login.
@@ -449,11 +464,14 @@
   QApplication app(argc, argv);
   int failures = 0;
   if (deskList) {
+    std::unique_ptr<LargeLibrary> large;  // made at the first delay, kept for the others
     for (double d : delays) try {
-        measureDeskList(d);
+        if (!large) large = makeLargeLibrary();
+        measureDeskList(*large, d);
       } catch (const std::exception& e) {
         std::printf("desk list, one-way delay %.1f ms: failed: %s\n", d, e.what());
         ++failures;
+        large.reset();  // the next delay starts on a library of its own
       }
     return failures ? 1 : 0;
   }
